When several listeners are ready in the same delivery, QuoteCoalescer posts their batches in whatever order its hash map holds them. A small watch list can therefore be queued behind a tab covering a whole exchange, and its few quotes wait until thousands of others are handled.

Please make each delivery post the ready batches from smallest to largest. A batch's size should count just the records its listener still listens to. The events, their order within a batch and the rule that a busy listener waits must stay as they are. Equal sizes need no particular order.

Deliver walks gathered_ from begin to end, skips a listener that is still in busy_, and calls Post for any other listener the moment the loop reaches it. gathered_ is an std::unordered_map keyed by the listener's address, so the order of posting follows from how pointers hash. Nothing in the loop looks at how much each listener has waiting.

That order matters because of how wxWidgets handles pending events. The application keeps a list of handlers with pending events and works on the one at the front until its queue is empty, then moves on to the next. A handler joins the list when it receives its first pending event, so the listener that Deliver happens to reach first is normally also the first one served.

Suppose listener A has 5000 gathered changes, listener B has 12, both are idle, and both listen to every record involved. If the map yields A first, the present loop queues 5000 events for A and then 12 for B, so B's first quote is handled after all of A's. With the batches sorted by size, B's 12 events are queued first. A then waits for 12 events, which is a small cost against 5000. B's marker also goes earlier, so B becomes idle sooner and can take its next batch sooner.

Smallest first is the natural rule here, since it shortens the wait of the many small listeners at little cost to the large one. It cannot starve a large listener either, because a single call to Deliver still posts to every listener that is ready, and only the sequence changes. I considered capping the batch size instead. That would leave part of a large tab's changes unposted after Deliver, which breaks the promise that everything gathered for an idle listener goes out, so I reject it.

The size has to be the number of events that will really be queued. Today Post decides that itself: it asks book_.Listens for each change and remembers in posted whether any event went out. If listener A gathered 40 changes but still listens to 3 of those records, and listener B has 10 live ones, then sorting by the raw count would put B first, although A only costs 3 events. I therefore move the check ahead of the sort, into a small helper that erases the changes whose record the listener has let go of. A then counts as 3 and precedes B. The helper uses std::remove_if, which keeps the remaining changes in their relative order, so the order within a batch is unchanged.

Filtering first also simplifies Post. A batch that ends up empty is dropped before sorting, which covers the closing listener that today reaches the early return on posted. Such a listener still gets no event and no marker, and is not entered in busy_. Post can then assume a batch with at least one change, post all of it, and follow it with the marker as before. Since PostQuote is documented as never processing the event inline, no handler can unsubscribe between the filtering and the posting, so checking all ready listeners up front gives the same answers as checking them one by one.

The filtered changes no longer match the positions stored in slotOf, and Add relies on those positions. I avoid a stale index by taking each ready entry out of gathered_ with extract before filtering it. The node handle owns the entry, moves cheaply during the sort and is freed when Deliver returns. Extracting an element leaves iterators to the other elements valid, so the loop can advance with it++ in the same expression. Busy listeners are skipped exactly as now and keep their entries in the map, slotOf included.

There is one limit to be clear about. If a listener already has other events pending when Deliver runs, it probably holds its place in the toolkit's list already, and the order of posting does not move it. The sort governs the order in which this class posts, and that is all it can govern. Ties are left to std::sort, because two batches of the same size cost each other the same wait.

A test should give two idle listeners batches of clearly different sizes, deliver once, pump the events and check that the smaller batch is handled first, preferably with the roles of the two listeners swapped as well, so that a lucky hash order does not pass. A second case should unsubscribe a listener from most of its gathered records and check that it is ranked by what remains. It is also worth pinning that a listener with nothing left receives no event, and that Waiting returns zero after a delivery in which no listener was busy.

@@ -1,4 +1,7 @@
 #include "market/QuoteCoalescer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/event.h>
 
@@ -24,6 +27,18 @@
     const wxEvtHandler* listener_;
 };
 
+namespace
+{
+/// Takes out the changes of records that `listener` let go of, or of every
+/// record because it is closing; the others keep their order.
+template <typename Changes>
+void KeepListened(const QuoteBook& book, wxEvtHandler* listener, Changes& changes)
+{
+    const auto letGo = [&book, listener](const auto& change) { return !book.Listens(listener, change.price); };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), letGo), changes.end());
+}
+}  // namespace
+
 QuoteCoalescer::QuoteCoalescer(const QuoteBook& book) : book_(book), busy_(std::make_shared<Busy>()) {}
 
 QuoteCoalescer::~QuoteCoalescer() = default;
@@ -44,6 +59,11 @@
 
 void QuoteCoalescer::Deliver()
 {
+    // The toolkit empties one listener's queue before it turns to the next,
+    // in the order they got their first event: who is posted to first
+    // decides who waits for whom.
+    using Batch = decltype(gathered_)::node_type;
+    std::vector<Batch> ready;
     for (auto it = gathered_.begin(); it != gathered_.end();)
     {
         if (busy_->count(it->first))
@@ -51,24 +71,27 @@
             ++it;
             continue;
         }
-        Post(it->first, it->second);
-        it = gathered_.erase(it);
+        // Out of the map before it is thinned: slotOf no longer fits then.
+        Batch batch = gathered_.extract(it++);
+        KeepListened(book_, batch.key(), batch.mapped().changes);
+        if (!batch.mapped().changes.empty())
+            ready.push_back(std::move(batch));
     }
+
+    // Smallest first: a watch list of a few records does not wait for a tab
+    // of a whole exchange, which hardly notices the few events before its own.
+    std::sort(ready.begin(), ready.end(), [](const Batch& a, const Batch& b) {
+        return a.mapped().changes.size() < b.mapped().changes.size();
+    });
+    for (const Batch& batch : ready)
+        Post(batch.key(), batch.mapped());
 }
 
 void QuoteCoalescer::Post(wxEvtHandler* listener, Gathered& gathered)
 {
-    // A listener that let go of a record, or of every record because it is
-    // closing, gets nothing more for it.
-    bool posted = false;
+    // Deliver leaves only changes the listener still wants, at least one.
     for (const Change& change : gathered.changes)
-        if (book_.Listens(listener, change.price))
-        {
-            QuoteBook::PostQuote(listener, change.price, change.mask, change.flash);
-            posted = true;
-        }
-    if (!posted)
-        return;
+        QuoteBook::PostQuote(listener, change.price, change.mask, change.flash);
     busy_->insert(listener);
     auto marker = std::make_shared<BatchMarker>(busy_, listener);
     listener->CallAfter([marker] {});
